An encoder kind's preset list is read in two different ways: the check of a requested preset searches the raw text with spaces added around it, while the listing of working encoders splits it into words. The two can drift apart, and the check is hard to read. Have one reading of the list behind both, so that what is listed is what is accepted. Callers should see the same results as today.

The presets of a VideoEncoderKind are one string with the names parted by spaces, or null where libavcodec tells them itself. This file interprets that string twice. hasPreset puts a space before and after both the list and the requested name and then searches for a substring, with an extra test that refuses any name holding a space. available feeds the same string to an istringstream, replaces null with an empty string, and collects the words through istream_iterator. Both mean "the words of this list", but neither says so in a way that the other shares.

The two readings agree only because the list uses plain spaces. Stream extraction splits at any whitespace, whereas the substring search knows only the space character. If a list were ever wrapped with a tab, as in "fast\tslow", available would report fast and slow, yet hasPreset would search for " fast " and refuse fast. The header promises spaces, so this is a trap for a later change and not a present fault. The padding has a second cost: the test for a space in the name exists only because "fast slow" would otherwise match across two neighbouring words.

I move the splitting that available already does into a small function, presetsOf, and let hasPreset look for the name among its words with std::find. Going the other way, and sharing the padded search, would not help available, which needs the separate names. Whole-word comparison also makes the space test unnecessary, since no extracted word contains a space. Building a short vector for each check costs little, because a preset is probably checked only when a session is about to be opened.

The null list needs care. For available it means that there are no presets to report, so presetsOf gives an empty vector. For hasPreset it means that any name is accepted, so the nullptr test has to stay there. Testing the vector for emptiness instead would look shorter, but it would also accept any name for a kind whose list is an empty string, which the present check refuses. An empty requested preset is still accepted before the list is read. std::find calls for the algorithm header, which I include directly.

Take a list "fast slow". Today "fast" is found as " fast " in " fast slow ", "fas" is not found, and "fast slow" is refused for its space. With the words fast and slow, "fast" equals the first one, while "fas" and "fast slow" equal neither, so the three answers are the same. A test should pin down that each preset reported by available is accepted by create for that encoder, and that a shortened name and two names joined by a space are refused for an encoder that has a list. The order of the reported names should also stay that of the list.

@@ -8,6 +8,7 @@
  */
 #include "zellive/platform/linux/FfmpegVideoCompression.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iterator>
@@ -63,13 +64,21 @@
   return encoded ? 0 : AVERROR_EXTERNAL;
 }
 
+/// The names in the kind's preset list, in its order; none for a kind with a null list.
+std::vector<std::string> presetsOf(const VideoEncoderKind& kind) {
+  // The stream iterator splits the list at whitespace.
+  std::istringstream words(kind.presets != nullptr ? kind.presets : "");
+  return {std::istream_iterator<std::string>(words), {}};
+}
+
 // An empty preset, or a kind with no list of its own, accepts anything. Otherwise the preset must
-// be one whole word of the list: "fast" is found as " fast " in libx264's list, "fas" is not, and
-// "very fast" is refused for its space.
+// be one whole name of the list: "fast" is in libx264's list, "fas" and "very fast" are not.
 bool hasPreset(const VideoEncoderKind& kind, const std::string& preset) {
-  return preset.empty() || kind.presets == nullptr ||
-         (preset.find(' ') == std::string::npos &&
-          (" " + std::string(kind.presets) + " ").find(" " + preset + " ") != std::string::npos);
+  if (preset.empty() || kind.presets == nullptr) {
+    return true;
+  }
+  const std::vector<std::string> presets = presetsOf(kind);
+  return std::find(presets.begin(), presets.end(), preset) != presets.end();
 }
 
 class FfmpegVideoCompression final : public VideoCompressionService {
@@ -108,10 +117,7 @@
     std::vector<VideoEncoderDescription> working;
     for (const VideoEncoderKind& kind : videoEncoderKinds()) {
       if (probe(kind) == 0) {
-        // A kind with a null list gets no presets; otherwise the stream iterator splits the list
-        // at whitespace.
-        std::istringstream presets(kind.presets != nullptr ? kind.presets : "");
-        working.push_back({kind.name, kind.hardware, {std::istream_iterator<std::string>(presets), {}}});
+        working.push_back({kind.name, kind.hardware, presetsOf(kind)});
       }
     }
     return working;
